The test for searches that the JIT gives up on does avoidable work around its long subjects. It compiles the alternation pattern and the heading pattern again for each subject length, builds the alternating text one character at a time, and copies out a very long heading just to count matches. Please remove this repeated setup so that the test spends its time on the searches. The subject lengths and expected results must stay, and no check may become weaker. Since the test will then rely on searching several subjects with one compiled pattern, please cover that as well.

The alternation pattern "^(a|b)*$" goes through find_all twice, once for 3000 characters and once for 20000. The heading pattern "(<h1>)(.+?)(</h1>)" also goes through it twice, for 300,000 and 600,000 characters of content. The header describes find_all as a shorthand for a pattern used once, so each call presumably compiles its pattern from scratch, including any JIT work. Both patterns are used for two subjects here, which is the situation where holding a Pattern makes sense.

The heading checks have a second cost. find_all returns the text of each match, but the test reads only size(). For heading(300'000) the subject is 4 bytes of opening tag, 300,000 letters and 5 bytes of closing tag, so the match is 300,009 bytes long. Today those bytes are copied into a std::string and then discarded. Pattern::all returns Match values with an offset and a length, so it answers the same question without the copy. It also lets me check that the single match starts at 0 and has the length of the whole heading, which is stricter than the present count.

The alternating lambda starts from an empty string and appends once per character, choosing between 'a' and 'b' each time. I construct the string at its full length, filled with 'a', and then write 'b' at the odd positions. For a length of 4, the present loop appends a, b, a, b. The new one starts with "aaaa" and sets positions 1 and 3, so both give "abab". For length 0 the loop body never runs and the result is empty in both versions. For length 1 the result is "a" in both, because the loop starts at 1 and stops immediately.

I considered shortening the subjects, since the searches themselves probably take most of the time. That would weaken the test, because the lengths are chosen to fall on either side of the limits: 3000 characters fit and 20000 do not, while a heading of 300,000 letters is found and one of 600,000 is not. The lengths therefore stay, and I only reduce the work around the searches. I also considered keeping the compiled patterns in static variables, but each is needed in one test only, so a local is enough. The "(a+)+b|c" check has a single subject and gains nothing from a separate Pattern, so it keeps find_all.

Pattern::compile returns an optional, so each compiled pattern needs ASSERT_TRUE before it is dereferenced. Otherwise a pattern that fails to compile would lead to undefined behaviour instead of a clear failure. The 3000-character check still compares the full text, now through texts_of on the result of all. For the 20000-character subject, comparing size() with 0u says the same as comparing with an empty vector. The temporary strings passed to all are safe, because the returned matches hold byte positions and do not refer to the subject.

With this change the test relies on one Pattern giving independent results for successive subjects, so I want a small, cheap test for exactly that. With "b+" and Case::ignored, the subject "abBab" must give "bB" and "b". A subject without a match, "xyz", must then give nothing from both all and first. After that, first on "中b" must report offset 3 and length 1, because the offset counts bytes and the Chinese character takes three in UTF-8. Searching "abBab" again must then agree with find_all, which shows that the earlier subjects left nothing behind.

The comment at the top of the file speaks only of pattern rules, so I extend it to mention the reuse of a compiled pattern. Nothing outside the tests is affected, and the calls I add, namely compile, all, first and texts_of, are already declared in platform/regex/regex.h.

@@ -1,4 +1,5 @@
-// The pattern rules the collection's patterns rely on.
+// The pattern rules the collection's patterns rely on, and the reuse of one
+// compiled pattern for several subjects.
 #include "platform/regex/regex.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,37 @@
   EXPECT_EQ(find_all("1中2", "\\D", Case::respected), (std::vector<std::string>{"中"}));
 }
 
+TEST(Regex, OneCompiledPatternServesSeveralSubjects) {
+  const auto pattern = Pattern::compile("b+", Case::ignored);
+  ASSERT_TRUE(pattern);
+  const std::string runs = "abBab";
+  EXPECT_EQ(texts_of(runs, pattern->all(runs)), (std::vector<std::string>{"bB", "b"}));
+  EXPECT_TRUE(pattern->all("xyz").empty());
+  EXPECT_FALSE(pattern->first("xyz"));
+  const auto first = pattern->first("中b");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->offset, 3u);  // bytes, not characters
+  EXPECT_EQ(first->length, 1u);
+  // The subjects in between leave nothing behind.
+  EXPECT_EQ(texts_of(runs, pattern->all(runs)), find_all(runs, "b+", Case::ignored));
+}
+
 // A search that outgrows the JIT's stack or its share of the match limit is
 // decided by the interpreter and its limits; one past those finds nothing.
 TEST(Regex, SearchesTheJitGivesUpOnKeepTheInterpretersResults) {
   const auto alternating = [](std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += i % 2 == 0 ? 'a' : 'b';
+    std::string text(length, 'a');
+    for (std::size_t i = 1; i < length; i += 2) text[i] = 'b';
     return text;
   };
+  // Compiled once for both lengths.
+  const auto alternation = Pattern::compile("^(a|b)*$", Case::respected);
+  ASSERT_TRUE(alternation);
   const std::string within_depth = alternating(3000);
-  EXPECT_EQ(find_all(within_depth, "^(a|b)*$", Case::respected), (std::vector<std::string>{within_depth}));
+  EXPECT_EQ(texts_of(within_depth, alternation->all(within_depth)), (std::vector<std::string>{within_depth}));
   // The group repeats once per character, so the depth needed grows with the text: 3000 characters
   // fit, 20000 do not.
-  EXPECT_EQ(find_all(alternating(20000), "^(a|b)*$", Case::respected), (std::vector<std::string>{}));
+  EXPECT_EQ(alternation->all(alternating(20000)).size(), 0u);
   // The 40 letters are followed by a blank, not b, and the ways to split them between the two
   // loops double with each letter. Running into the limit ends the whole search, so the "ab" at
   // the end is not found either.
@@ -53,8 +72,15 @@
 
   const auto heading = [](std::size_t length) { return "<h1>" + std::string(length, 'x') + "</h1>"; };
   // The lazy .+? grows by one character at a time, so the work rises with the heading's length.
-  EXPECT_EQ(find_all(heading(300'000), "(<h1>)(.+?)(</h1>)", Case::ignored).size(), 1u);
-  EXPECT_EQ(find_all(heading(600'000), "(<h1>)(.+?)(</h1>)", Case::ignored).size(), 0u);
+  const auto h1 = Pattern::compile("(<h1>)(.+?)(</h1>)", Case::ignored);
+  ASSERT_TRUE(h1);
+  const std::string long_heading = heading(300'000);
+  // The positions are enough here, so the long match is not copied out.
+  const std::vector<Match> found = h1->all(long_heading);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, 0u);
+  EXPECT_EQ(found[0].length, long_heading.size());
+  EXPECT_EQ(h1->all(heading(600'000)).size(), 0u);
 }
 
 }  // namespace
